The prompt benchmark reports the time from Enter to the next usable prompt only with the shell integration loaded, for the default prompt and for an empty segment list. The figures therefore mix our cost with what bash or zsh takes by itself, and a reader cannot tell which share is ours. For each installed shell, also measure the same shell started without the integration, in the same repository. Show it as the first row, and let the later rows state how far their median lies above or below it. The existing columns should keep their meaning and order.

The benchmark compares two configurations, `with_default` and `with_empty`, and both load the integration. The empty one removes the drawn segments but keeps the hooks and reports, so the gap between the two rows is the cost of the segments. Nothing says what the hooks and reports cost, because no row shows the shell without them. That missing row is the base line I want.

The obstacle is in `Shell::start`. It always calls `prompt::write_integration_files` and returns `std::nullopt` when the answer holds neither arguments nor environment variables. That check is right for a run that is supposed to be integrated, since a silent fallback would print no mark and fail only once the deadline passes. It also means that a shell with no integration cannot be started at all today, so the check has to apply to the integrated runs only.

The second obstacle is how the end of a prompt is recognised. `next_prompt` knows two cases through `drawn_`: either it reads past `input_start`, or it reads past `prompt_start` and then past `user_prompt`. Both cases need a mark that the integration emits. A plain shell prints neither mark, so a third case is needed that looks for the user's prompt text alone.

Take a plain bash whose answer to Enter is a line break followed by `ready> `. Under the present lines, with `drawn_` false, `read_past(prompt_start)` never finds its mark, and `next_prompt` returns false once the deadline passes. Under the new lines the state is `Ready::UserPrompt`, so `read_past(user_prompt)` matches the text and the call returns true. For zsh the bracketed-paste switch is still awaited afterwards, because its line editor takes the terminal only after the prompt is printed.

I replace the boolean with a small enum, `Ready`, instead of adding a second boolean next to it. Two booleans would allow the combination of a drawn prompt without an integration, which has no meaning here. With three named values, the switch in `next_prompt` says for each start what is read, and the constructor keeps the same number of parameters. The enum stays private to `Shell`, since only `start` chooses a value.

To select the plain start I use a field that the configuration already has: `shell.integration`, which is true by default. A copy of the default configuration with that field set to false describes exactly the wanted shell, so `start` keeps its signature, and so does the function that calls it. I test the field in `start` itself instead of passing the configuration to `write_integration_files` and hoping for an empty answer. Whether that function looks at the field is something I would have to check, and an empty answer is already what a failed write gives.

Start-up files need one more step. Without integration arguments, `integration.args.value_or(config.shell.args)` falls back to the configured arguments, which are `-l` by default. A login bash reads `.bash_profile` and does not read `.bashrc` by itself, so the prompt text written to `.bashrc` would never be set and the benchmark would wait for a prompt that does not come. I therefore write the same `PS1` line to `.bash_profile`, but only for the plain start. The integrated runs keep the home directory they have now, so their figures are not disturbed by an extra file.

An alternative is to replace the arguments of the plain run with `-i`, which makes bash read `.bashrc`. I prefer to keep the configured arguments, because then the base line is the shell as the default configuration starts it with the integration switched off. zsh needs no extra file, since an interactive zsh reads `.zshrc` whether or not it is a login shell, and `start` already adds `-i` for it.

In `main` the loop runs over two pointers and picks the label from whether the counter `n` is zero. A third entry would make that conditional awkward, so I put label and configuration together in a local `Row` and iterate over an array of three. The counter remains, but only to give each run its own home directory. The plain row has to come first, because the rows after it are compared with its median and each row is printed as soon as it is measured.

The comparison goes into a new last column, `added`. Appending it leaves median, p90 and dirty shown where they are, for anyone used to reading them. It holds the row's median minus the base line's median, with an explicit sign. If the plain median were 2.00 and the default row's 14.50, the present table would show only 14.50, while the new one shows 2.00 in the first row and `+12.50` at the end of the default row. These numbers only illustrate the arithmetic.

I compare medians only. A difference of two 90th percentiles is dominated by a few slow prompts in either run, and it would suggest a precision that thirty or so samples do not give. The median difference can also come out slightly negative when the integration costs less than the noise. The sign in the format makes that readable, and I do not clamp it to zero, since that would hide how noisy the run was.

Failures keep their present behaviour: the row prints `failed`, `rc` becomes 1 and the loop goes on. The plain row can now fail as well, and then there is nothing to compare with. `base_ms` is an empty optional in that case, so the later rows still show their own figures and print `-` under `added`. The plain row prints `-` there too, because its median is stored only after the text for the column has been made. Its dirty shown entry should read `no`, as no git segment is drawn.

The introductory comment describes the two runs and the two ways a prompt ends, so it has to mention the third of each, and the text printed above the table has to say what `added` means. The other visible effect is running time: each installed shell goes through one more set of warm-up and measured prompts. That seems a fair price for a table that can be read by itself, and the optional prompt count still shortens every row alike.

There is no unit test to extend for a program like this, so the check is a run with bash and zsh installed. It should give three rows per shell, with the plain one first and showing `no` and `-`, and with signed values under `added` in the other two. Each of those values should equal the difference of the two printed medians up to rounding. A run with one shell missing should still print its `(not installed)` line and go on with the other.

@@ -6,15 +6,17 @@
 // git repository holds 10,000 committed files of a few bytes and one
 // modified file, so the git segment shows the dirty state. bash and zsh run
 // on a real pseudo-terminal in a temporary home whose start-up files set a
-// plain prompt of their own; the integration files are written the way a
-// spawn writes them, once with the default [prompt] and once with an empty
+// plain prompt of their own. Each shell runs first without the integration,
+// as the base line; then the integration files are written the way a spawn
+// writes them, once with the default [prompt] and once with an empty
 // segment list (the integration's hooks and reports, the user's prompt
 // shown). "Ready" is the end of the prompt: the input-start mark (OSC
-// 133;B) of a drawn prompt, else the user's prompt text after the
-// prompt-start mark; zsh's line editor takes the terminal after printing
-// its prompt, so there the end is the bracketed-paste switch that follows.
+// 133;B) of a drawn prompt, the user's prompt text after the prompt-start
+// mark with an empty segment list, and that text alone without the
+// integration; zsh's line editor takes the terminal after printing its
+// prompt, so there the end is the bracketed-paste switch that follows.
 // Three warm-up prompts first; then the median and the 90th percentile of
-// the wall time.
+// the wall time, and how far the median lies from the base line's.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,10 +88,17 @@
     const std::string program = "/usr/bin/" + name;
     std::ofstream(home / ".bashrc") << "PS1='" << user_prompt << "'\n";
     std::ofstream(home / ".zshrc") << "PS1='" << user_prompt << "'\n";
-    const bool drawn = !config.prompt.segments.empty();
-    const prompt::ShellIntegration integration =
-        prompt::write_integration_files(config, program, home / ".cache" / "zelta", std::nullopt);
-    if (!integration.args && integration.env.empty()) return std::nullopt;
+    const bool integrated = config.shell.integration;
+    // Without the integration's arguments bash starts as a login shell,
+    // which reads this file and not .bashrc.
+    if (!integrated) std::ofstream(home / ".bash_profile") << "PS1='" << user_prompt << "'\n";
+    Ready ready = Ready::UserPrompt;
+    prompt::ShellIntegration integration;
+    if (integrated) {
+      ready = config.prompt.segments.empty() ? Ready::MarkedUserPrompt : Ready::InputStart;
+      integration = prompt::write_integration_files(config, program, home / ".cache" / "zelta", std::nullopt);
+      if (!integration.args && integration.env.empty()) return std::nullopt;
+    }
     std::vector<std::string> env = {"HOME=" + home.string(), "TERM=xterm-256color", "ZELTA_SESSION=bench",
                                     "LANG=C.UTF-8", "HISTFILE=/dev/null", "GIT_CONFIG_GLOBAL=/dev/null"};
     if (const char* path = ::getenv("PATH")) env.push_back(std::string("PATH=") + path);
@@ -103,7 +112,7 @@
     pty->close_slave();
     auto poller = os::Poller::create();
     if (!poller || !poller->add(pty->master_fd(), 0, os::Interest::Read)) return std::nullopt;
-    return Shell(name == "zsh", drawn, std::move(pty).value(), std::move(process).value(), std::move(poller).value());
+    return Shell(name == "zsh", ready, std::move(pty).value(), std::move(process).value(), std::move(poller).value());
   }
 
   Shell(Shell&&) = default;
@@ -116,7 +125,18 @@
   // Reads until the shell takes input at its next prompt; false on a hang-up
   // or when the deadline passes.
   bool next_prompt() {
-    const bool printed = drawn_ ? read_past(input_start) : read_past(prompt_start) && read_past(user_prompt);
+    bool printed = false;
+    switch (ready_) {
+      case Ready::InputStart:
+        printed = read_past(input_start);
+        break;
+      case Ready::MarkedUserPrompt:
+        printed = read_past(prompt_start) && read_past(user_prompt);
+        break;
+      case Ready::UserPrompt:
+        printed = read_past(user_prompt);
+        break;
+    }
     return printed && (!zsh_ || read_past(paste_on));
   }
 
@@ -132,8 +152,15 @@
   const std::string& output() const { return seen_; }
 
  private:
-  Shell(bool zsh, bool drawn, os::Pty pty, os::Process process, os::Poller poller)
-      : zsh_(zsh), drawn_(drawn), pty_(std::move(pty)), process_(std::move(process)), poller_(std::move(poller)) {}
+  // What ends a printed prompt.
+  enum class Ready {
+    InputStart,        // the input-start mark of a drawn prompt
+    MarkedUserPrompt,  // the user's prompt after the prompt-start mark
+    UserPrompt,        // the user's prompt alone: no integration, no marks
+  };
+
+  Shell(bool zsh, Ready ready, os::Pty pty, os::Process process, os::Poller poller)
+      : zsh_(zsh), ready_(ready), pty_(std::move(pty)), process_(std::move(process)), poller_(std::move(poller)) {}
 
   bool read_past(std::string_view needle) {
     const auto until = Clock::now() + deadline;
@@ -158,7 +185,7 @@
   }
 
   bool zsh_;
-  bool drawn_;  // Zelta draws the prompt; else the user's own shows
+  Ready ready_;
   os::Pty pty_;
   os::Process process_;
   os::Poller poller_;
@@ -218,28 +245,42 @@
     config::Config with_default = config::default_config();
     config::Config with_empty = with_default;
     with_empty.prompt.segments.clear();
+    config::Config with_none = with_default;
+    with_none.shell.integration = false;
+    struct Row {
+      const char* label;
+      const config::Config* settings;
+    };
+    // The base line comes first: the rows after it are compared with it.
+    const Row rows[] = {{"no integration", &with_none},
+                        {"default segments", &with_default},
+                        {"empty (segments = [])", &with_empty}};
     std::printf("prompt-time: Enter on an empty line until the next prompt takes input, in a git repository\n"
-                "of %d committed files and one modified; %d prompts after %d warm-up, wall time in ms\n",
+                "of %d committed files and one modified; %d prompts after %d warm-up, wall time in ms\n"
+                "(added: the median less that of the same shell without the integration)\n",
                 files, prompts, warmup);
-    std::printf("%-6s %-24s %10s %10s %12s\n", "shell", "prompt", "median", "p90", "dirty shown");
+    std::printf("%-6s %-24s %10s %10s %12s %10s\n", "shell", "prompt", "median", "p90", "dirty shown", "added");
     for (const std::string shell : {"bash", "zsh"}) {
       if (!fs::exists("/usr/bin/" + shell)) {
         std::printf("%-6s (not installed)\n", shell.c_str());
         continue;
       }
       int n = 0;
-      for (const auto* config : {&with_default, &with_empty}) {
-        const fs::path home = root / (shell + std::to_string(n));
+      std::optional<double> base_ms;  // the base line's median; absent when it failed
+      for (const Row& row : rows) {
+        const fs::path home = root / (shell + std::to_string(n++));
         fs::create_directories(home);
-        const auto f = measure(shell, *config, home, repo, prompts);
-        const char* label = n++ == 0 ? "default segments" : "empty (segments = [])";
+        const auto f = measure(shell, *row.settings, home, repo, prompts);
         if (!f) {
-          std::printf("%-6s %-24s %10s\n", shell.c_str(), label, "failed");
+          std::printf("%-6s %-24s %10s\n", shell.c_str(), row.label, "failed");
           rc = 1;
           continue;
         }
-        std::printf("%-6s %-24s %10.2f %10.2f %12s\n", shell.c_str(), label, f->median_ms, f->p90_ms,
-                    f->dirty_shown ? "yes" : "no");
+        char added[32] = "-";
+        if (base_ms) std::snprintf(added, sizeof added, "%+.2f", f->median_ms - *base_ms);
+        if (row.settings == &with_none) base_ms = f->median_ms;
+        std::printf("%-6s %-24s %10.2f %10.2f %12s %10s\n", shell.c_str(), row.label, f->median_ms, f->p90_ms,
+                    f->dirty_shown ? "yes" : "no", added);
       }
     }
   }
